In the options screen tests, waitForScreen can hand back the very screen it was told to exclude. When no successor opens in time, it records a failure but returns the old screen, so a null check on the result passes and later checks judge the wrong screen. The driver and full-screen test has the same weakness: it carries on after the dropdown opens no list, and after full screen leaves the old screen in place. A missing screen or list should end the test there with a clear message, and the wait's own behaviour should be tested.

The fault starts in waitForScreen. Its lambda assigns the current screen to found on every poll, as long as the cast to T succeeds, and only afterwards compares found.get() with notThis. The comparison decides whether the polling ends, but it does not decide what found holds. When the time runs out, found still holds whatever the last poll saw.

Take an OptionsScreen called options that stays current while a test calls waitForScreen<OptionsScreen>(options.get()). Under the present lines each poll stores options in found and returns false. EXPECT_TRUE then records a non-fatal failure, and the function returns options. A caller that writes ASSERT_TRUE on the result passes, because the pointer is not null, and goes on to examine the screen it asked to exclude. The test is still red, but the failures that follow describe the old layout or old texts and hide the real cause.

The remedy is to let found receive only a screen that satisfies the wait. I read the current screen into a local variable and copy it to found only if it is non-null and differs from notThis. The poll then reports whether found is set. For the same options example, found is never assigned and the result is null, so the caller's assertion stops the test. When a successor does arrive, the poll that sees it stores it and ends the wait, as today.

I considered resetting found after a failed wait instead. That would give the same result, but the variable would still hold a rejected screen in the meantime, and the correctness would depend on a clean-up step. I also considered making the failure fatal inside the helper. That does not work, because the ASSERT macros need a function returning void, while this one returns a shared_ptr. Keeping EXPECT_TRUE in the helper and leaving the stop to the caller suits the way the result is used.

The failure text matters too. At present EXPECT_TRUE prints the polling expression and nothing that explains it. I add a short message saying that the awaited screen did not become the current one. It also gives a test of the helper a stable piece of text to match, instead of the printed source of a lambda.

The driver test has the same kind of flaw in another form. The pick helper asserts that getOpenList returned a list, but a fatal assertion returns only from the function that contains it. After pick(2) gives up early, the test still compares prefs.renderDriver with the expected driver. If the preference starts as "nosuchdriver" and no list opens, that comparison adds a second failure about the stored name, although no choice was ever clicked. The test then goes on to call pick(1).

Wrapping both calls in ASSERT_NO_FATAL_FAILURE carries the fatal failure out to the test body, so the test ends at the first pick that finds no list. I prefer this to having pick return a bool, since the assertion inside it stays as it is and the framework already offers the macro for this purpose. I also give that assertion a message, so the output says that the click opened no list.

The last part of the same test needs a similar correction. After full screen is switched on, rebuilt is read from the current state, and EXPECT_NE(rebuilt, options) only notes it if the old screen is still there. The next line then asks whether the full-screen box of rebuilt is checked. On the old screen the click itself has probably checked that box, so the line could pass without saying anything about a new screen. Turning the comparison into ASSERT_NE means the box is examined only on a different screen.

The wait deserves a test of its own, because its faulty branch runs only when something else has already gone wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept the expected failure and check its text. The default limit is 10000 polls with a pause of one millisecond after each, which is far too long for a deliberate timeout. I therefore give waitForScreen an optional limit with that same default, and calls that omit it keep their present patience. A limit of 20 is enough here, since no input thread runs in this test and the current screen changes only when the test changes it.

The test should pin down both answers. The present screen is returned when nothing is excluded, and null comes back when that screen is excluded. With ControlsSettings pushed on top, a wait for that kind succeeds, while a wait for OptionsScreen returns null even though one lies beneath it on the stack. Finally, once setState installs a second OptionsScreen, a wait that excludes the first must return exactly the second. That last case guards against a correction that rejects too much.

@@ -1,6 +1,7 @@
 // The options and key bindings screens driven through the engine: their layout,
 // changes that reach the live preferences and, at shutdown, "setup.ini", a size
 // or language change that builds the screen anew, and the key rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -71,19 +72,48 @@
 protected:
     OptionsTest() { TileKind::initializeTiles(); }
 
-    // The current screen once it is of that kind and not `notThis`.
+    // The current screen once it is of that kind and not `notThis`; a failure
+    // and null when no such screen came in the time, so that a caller's
+    // assertion on the result stops the test there.
     template <typename T>
-    std::shared_ptr<T> waitForScreen(GameState const* notThis = nullptr) {
+    std::shared_ptr<T> waitForScreen(GameState const* notThis = nullptr, int milliseconds = 10000) {
         std::shared_ptr<T> found;
         EXPECT_TRUE(eventually([&] {
-            found = std::dynamic_pointer_cast<T>(gameEngine->getCurrentState());
-            return found && found.get() != notThis;
-        }));
+            auto current = std::dynamic_pointer_cast<T>(gameEngine->getCurrentState());
+            if (current && current.get() != notThis) found = current;
+            return found != nullptr;
+        }, milliseconds)) << "the awaited screen did not become the current one";
         return found;
     }
 
     GuiEnvironment env;
 };
+
+// A screen that stays is no answer to a wait for its successor: the wait fails
+// and hands out nothing, so no later check looks at the old screen.
+TEST_F(OptionsTest, AWaitForAnotherScreenDoesNotHandOutTheOldOne) {
+    constexpr int shortWait = 20;
+    char const* const failure = "the awaited screen did not become the current one";
+    auto options = std::make_shared<OptionsScreen>();
+    gameEngine->setState(options);
+    EXPECT_EQ(waitForScreen<OptionsScreen>(), options);
+    std::shared_ptr<OptionsScreen> next = options;
+    EXPECT_NONFATAL_FAILURE(next = waitForScreen<OptionsScreen>(options.get(), shortWait), failure);
+    EXPECT_FALSE(next);
+
+    // Only the current screen counts, not one that lies under it.
+    auto controls = std::make_shared<ControlsSettings>();
+    gameEngine->pushState(controls);
+    EXPECT_EQ(waitForScreen<ControlsSettings>(options.get()), controls);
+    next = options;
+    EXPECT_NONFATAL_FAILURE(next = waitForScreen<OptionsScreen>(nullptr, shortWait), failure);
+    EXPECT_FALSE(next);
+
+    // A successor of the same kind is handed out.
+    auto successor = std::make_shared<OptionsScreen>();
+    gameEngine->setState(successor);
+    EXPECT_EQ(waitForScreen<OptionsScreen>(options.get()), successor);
+}
 
 TEST_F(OptionsTest, LayoutFollowsTheTable) {
     OptionsScreen options;
@@ -416,7 +446,7 @@
             options->handleMouseButtonDown(SDL_BUTTON_LEFT, box.x + 5, box.y + 5);
         }
         auto list = driver->getOpenList();
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "the click on the value box opened no list";
         // The opened list follows the pointer while it is drawn.
         int const lineY = list->getY() + list->getLineHeight() * static_cast<int>(index + 1) + list->getLineHeight() / 2;
         env.movePointer(box.x + 10, lineY);
@@ -427,11 +457,12 @@
     };
     std::vector<std::string> const choices = driver->getOptions();
     ASSERT_GE(choices.size(), 3u);  // the shown value, "Auto", and at least one driver
-    pick(2);
+    // A pick that found no list ends the test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     std::string expected = choices[2];
     expected[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[0])));
     EXPECT_EQ(prefs.renderDriver, expected);
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_EQ(prefs.renderDriver, "auto");
 
     // Full screen keeps the stored size; the screen is built anew.
@@ -451,7 +482,7 @@
     (void)width;
     auto rebuilt = std::dynamic_pointer_cast<OptionsScreen>(gameEngine->getCurrentState());
     ASSERT_TRUE(rebuilt);
-    EXPECT_NE(rebuilt, options);
+    ASSERT_NE(rebuilt, options) << "full screen did not build the screen anew";
     EXPECT_TRUE(part<vorrak::GUI::CheckBox>(*rebuilt, FULL_SCREEN)->isChecked());
 }
 
